When a second error reaches the error window while the user is still reading the first, its text replaces the first one and the first error is lost, along with its technical message. The open error should stay as it is, and later ones should follow in order of arrival as the user closes the window. A repeat of an error already displayed or waiting adds nothing. Holding Enter or double-clicking the OK button must not dismiss an error that has just appeared. Reporting an error while another is open may return before the user has read it.

`Translate` treats the window as if it were always free. It stores the raw message in `sMensagemTecnica`, looks up the readable text, puts that text into `Memo1` and calls `app::showModal(this)`. Nothing in that sequence asks whether the window is already on the screen with an earlier error that the user has not closed.

That situation is reachable because `showModal` runs a nested event loop. While the user reads, timers keep firing and guarded handlers keep running, and an exception escaping one of them goes to the application's error event, which calls `Translate` on the same window. Even the window's own handlers are connected through `connectGuarded`, so a failing copy to the clipboard can take the same route.

Suppose the first error is "connection lost", a second one is "timeout", and the lookup fails for both, so the raw messages are used. Under the present code the second call sets `sMensagemTecnica` to "timeout" and `Memo1` to "timeout" while the user is still looking at "connection lost". The first message then exists nowhere, and the copy command can only give the second. That is the worse one to keep, since the first error is often the cause of the later ones.

With the new code the second call finds that this window is already in a run. It leaves `Memo1` and `sMensagemTecnica` alone, puts the pair "timeout" and "timeout" in a queue and returns. When the user closes the window, the outer `Translate` takes that pair, fills the window with it and shows it again. The user reads both errors in the order in which they happened, and the technical message always belongs to the text on the screen.

I considered adding the second text below the first in `Memo1`. That would need only one showing, but `sMensagemTecnica` is a single string that describes the error being shown, and the support text pairs one readable message with one technical message. Joining several errors would blur that pairing and could move the text under the reader's eyes, so one error per showing fits the window better.

The queue needs a home, and the class declaration should not have to change for something that matters only while the window is open. I therefore put it in a small `ErrorRun` object on the stack of the `Translate` call that opens the window. Its constructor registers it, its destructor unregisters it, and `ErrorRun::of` finds the run belonging to a given window. If `showModal` throws, the registration disappears with the stack frame, so a later error cannot end up in a queue that nobody empties.

Runs are linked through `outer_` and looked up by window because more than one `TF_Erro` can exist, and the tests build their own. A single global queue would let an error sent to one window wait behind another. With the lookup by window, an error sent to a second instance still opens that instance at once.

Repetition needs care as soon as there is a queue. A timer that fails every second while the user is away would otherwise leave hundreds of identical windows to close. So when the raw message equals `sMensagemTecnica` or that of an entry already waiting, the call returns without queueing it. If "timeout" is open and "timeout" arrives three more times, the queue stays empty and one close ends the run. The comparison comes before `readableText`, so these repeats also cost no database lookup.

I compare raw messages rather than readable ones because the database may give the same friendly sentence for different technical failures, and those differences matter to support. An error that was closed earlier in the run and then happens again is queued as usual, because at that point it is neither on the screen nor waiting.

Showing errors back to back creates a new risk with input. The key filter triggers `Fechar1` on every Enter press, including the ones the keyboard generates while the key is held down. With two errors waiting, a slightly long press could close the next one before it is seen. The filter now consumes an Enter whose `isAutoRepeat()` is true without triggering the action, while a fresh press closes the window as before. This also applies to a single error that appears while Enter is held, which is the safer outcome there too.

The mouse has the same problem. Qt passes the second press of a double click to a button as a `MouseButtonDblClick`, which a button treats as another press, and after a quick re-show that press would probably land on `SpeedButton1` for the next error. I install the filter on `SpeedButton1` as well and consume that event, so the two quick clicks close one error. Two separate clicks outside the double-click interval still count as two.

The window can also be destroyed while it is shown, and `showModal` returns in that case too. The outer call must not touch its members afterwards, so a `QPointer` to the window is checked before each further showing. If the window is gone, the remaining queue is dropped with the run. The unattended branch returns before any run is created, so it still fills the window, writes to standard error and never waits.

A nested `Translate` call now returns while its error is still waiting, whereas a first call still returns only when the window has been closed, now for the last time. The callers I know of hand over the error from an error event and use no result, so this should not disturb them. The accounting branch is decided before the run is looked up, so those errors still take their own path at once. One consequence I accept is that an error raised in some other modal window on top of this one waits until the error window is closed.

A test should report "connection lost", and from a timer inside the modal loop report "timeout" twice. It should check that `memoText()` and `sMensagemTecnica` still hold the first error, then close the window and find "timeout" exactly once before the outer call returns. Further cases should send an auto-repeated Enter to `Memo1` and a double-click event to `SpeedButton1` and expect the window to stay open, and then send a plain Enter and expect it to close. A last case should destroy the window with an error waiting and check that the outer call returns cleanly.

@@ -12,9 +12,13 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 static void initErrorPictures()
 {
@@ -31,6 +35,35 @@
 {
     static InconsistencyReport report;
     return report;
+}
+
+// One error as the window shows it.
+struct ErrorTexts {
+    QString readable;
+    QString technical;
+};
+
+// The database's readable text for a raw message, with LF line breaks.
+QString readableText(const std::string& message)
+{
+    QString readable;
+    try {
+        readable = QString::fromUtf8(mensagemErro(message));
+    } catch (const std::exception&) {
+        // The lookup itself failed (a lost connection, no database): the raw message is
+        // better than an empty box.
+        readable = QString::fromUtf8(message);
+    }
+    readable.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    readable.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return readable;
+}
+
+void showTexts(TF_Erro& window, const ErrorTexts& error)
+{
+    window.sMensagemTecnica = error.technical;
+    window.Memo1->setPlainText(error.readable);
+    window.Memo1->moveCursor(QTextCursor::Start);
 }
 
 // The pictures: the white panel framed in blue with the blue NORDA band down its left third
@@ -45,6 +78,46 @@
     (void)loaded;
     return app::picture(QStringLiteral(":/errors/pictures/") + QLatin1String(name), size);
 }
+
+// One run of an error window, from its first error until the user has closed the last. It
+// lives on the stack of the Translate call that opened the window and keeps the errors that
+// arrive meanwhile: the modal event loop goes on serving timers and handlers.
+class ErrorRun {
+public:
+    explicit ErrorRun(const TF_Erro* window) : window_(window), outer_(innermost_) { innermost_ = this; }
+    ~ErrorRun() { innermost_ = outer_; }
+    ErrorRun(const ErrorRun&) = delete;
+    ErrorRun& operator=(const ErrorRun&) = delete;
+
+    // The run of `window`, or nullptr while it shows no error.
+    static ErrorRun* of(const TF_Erro* window)
+    {
+        ErrorRun* run = innermost_;
+        while (run != nullptr && run->window_ != window)
+            run = run->outer_;
+        return run;
+    }
+
+    bool isWaiting(const QString& technical) const
+    {
+        return std::any_of(waiting_.begin(), waiting_.end(),
+                           [&](const ErrorTexts& error) { return error.technical == technical; });
+    }
+    bool hasWaiting() const { return !waiting_.empty(); }
+    void add(ErrorTexts error) { waiting_.push_back(std::move(error)); }
+    ErrorTexts takeNext()
+    {
+        ErrorTexts next = std::move(waiting_.front());
+        waiting_.pop_front();
+        return next;
+    }
+
+private:
+    static inline ErrorRun* innermost_ = nullptr;
+    const TF_Erro* window_;
+    ErrorRun* outer_;
+    std::deque<ErrorTexts> waiting_;
+};
 
 } // namespace
 
@@ -73,6 +146,7 @@
     app::connectGuarded(Fechar1, &QAction::triggered, this, &TF_Erro::SpeedButton1Click);
     app::connectGuarded(Copiarinformaestcnicas1, &QAction::triggered, this, &TF_Erro::Copiarinformaestcnicas1Click);
     Memo1->installEventFilter(this);
+    SpeedButton1->installEventFilter(this);
     setFocusProxy(Memo1);
 }
 
@@ -91,25 +165,31 @@
         return;
     }
 
-    sMensagemTecnica = QString::fromUtf8(message);
-    QString readable;
-    try {
-        readable = QString::fromUtf8(mensagemErro(message));
-    } catch (const std::exception&) {
-        // The lookup itself failed (a lost connection, no database): the raw message is
-        // better than an empty box.
-        readable = sMensagemTecnica;
-    }
-    readable.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    readable.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    Memo1->setPlainText(readable);
-    Memo1->moveCursor(QTextCursor::Start);
+    const QString technical = QString::fromUtf8(message);
+    if (ErrorRun* const running = ErrorRun::of(this)) {
+        // The user is still reading: the open error stays and this one follows it. A repeat
+        // of an error shown or waiting (a timer that keeps failing) adds nothing.
+        if (technical != sMensagemTecnica && !running->isWaiting(technical))
+            running->add({readableText(message), technical});
+        return;
+    }
+
+    const QString readable = readableText(message);
+    showTexts(*this, {readable, technical});
 
     if (unattended) {
         std::fprintf(stderr, "r206: %s\n%s\n", readable.toUtf8().constData(), message.c_str());
         return;
     }
+
+    // The window may be destroyed while it is shown; the errors still waiting go with it.
+    const QPointer<TF_Erro> self(this);
+    ErrorRun run(this);
     app::showModal(this);
+    while (self && run.hasWaiting()) {
+        showTexts(*this, run.takeNext());
+        app::showModal(this);
+    }
 }
 
 void TF_Erro::SpeedButton1Click()
@@ -136,11 +216,19 @@
             const auto* key = static_cast<QKeyEvent*>(event);
             if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
                 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-                Fechar1->trigger();
+                // A held Enter may have closed the error before this one, which is still
+                // unread: only a fresh press closes.
+                if (!key->isAutoRepeat())
+                    Fechar1->trigger();
                 handled = true;
                 return;
             }
         }
+        if (watched == SpeedButton1 && event->type() == QEvent::MouseButtonDblClick) {
+            // The second press of a double click that closed the error before this one.
+            handled = true;
+            return;
+        }
         handled = app::GuardedDialog::eventFilter(watched, event);
     });
     return ok ? handled : true;
